When a box is busy, the error lists other processes that have its device node or lock file open. A program that merely has the file open, without holding the lock, is listed beside the process that really blocks us, so the user may close the wrong one. Where the system reports which process holds the lock, the error should name those processes alone. Where it does not, the openers should still be listed as today, in the same wording. A directory read that fails partway through these searches should also not turn a busy box into an exception.

HoldersOf answers the question a user has when a box is refused: which process do I have to stop? Today it answers a weaker one. It takes the device and inode of `path`, walks `/proc`, and for every other numeric process it looks through that process's `fd` directory for a descriptor of the same file. The first match is enough to add the process to the result, and the inner loop then breaks.

The comment above the function gives the reason. An open-file-description lock has no owning process, so the lock cannot name its holder, and having the file open serves as a substitute. The second half of that argument is sound, because whoever holds the lock does have the file open. The converse does not hold: a monitoring tool, a shell redirection or a diagnostic program may have the same node open without taking any lock, and it is reported exactly like the holder.

The premise about the lock is also too pessimistic. It is true that the kernel gives no pid for such a lock, but on Linux `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for each lock held through that descriptor. An open-file-description lock appears there with the kind `OFDLCK`. Since the walk already knows the process and the descriptor number, reading that one file tells whether this descriptor is the one in our way.

Suppose process 4100, named runner, holds the lock, and process 4200, named monitor, only has the node open. Under the present lines HoldersOf returns "pid 4100 (runner), pid 4200 (monitor)", assuming `/proc` lists them in that order. With the lock lines taken into account, 4100 is sorted as a holder and 4200 as a mere opener, and the result is "pid 4100 (runner)".

I considered `/proc/locks` first, since it lists all locks in one place. For an open-file-description lock it shows -1 instead of a pid, so I would still need the descriptor walk to reach a process. Asking with `F_OFD_GETLK` has the same limit: it confirms that a lock exists and also reports -1. The `fdinfo` file is the one that ties the lock to a descriptor, so I extend the existing walk instead of adding a second source.

Not every `lock:` line counts. Our write lock is a record lock, and it clashes with another open-file-description lock and with a traditional process-wide record lock, which `fdinfo` calls `POSIX`. A `flock` lock is reported as `FLOCK` and does not clash with ours on a local file, and a lease is a different thing again. HoldsRecordLock therefore accepts the two record kinds only. It does not look at read or write mode, because any record lock on the file conflicts with a write lock on the whole of it.

The break after the first matching descriptor has to go. A process that uses a device probably has two descriptors of the node, one opened by its backend and one that carries the lock. If descriptor 5 is the backend's and descriptor 7 holds the lock, stopping at 5 would classify the holder as a mere opener. UseOf remembers that it has seen the file open, keeps looking, and returns early only when it finds a descriptor with the lock.

The answer can also be missing altogether. An older kernel or a sandboxed `/proc` may give no `lock:` lines, and the `fdinfo` file can disappear between the `stat` and the `fopen`. HoldsRecordLock returns false in these cases, so the process lands among the openers. HoldersOf returns the lock holders if it found any and the openers otherwise. With no lock lines at all, the example gives "pid 4100 (runner), pid 4200 (monitor)" as before, so no system loses information it has now.

I keep the form of each entry, "pid <n> (<name>)", and the comma between entries. Several tests compare an Open error with a freshly built `DeviceBusyText`, and others use that text to recognise a busy box, so a new wording for confirmed holders would be a needless risk. When the holder is the only other process with the file open, the returned string is identical to today's.

The second weakness is in how the directories are read. The range-for loops pass an `error_code` to the `directory_iterator` constructor, which covers opening the directory only. Each step of the loop uses `operator++`, which throws `filesystem_error` if a later read fails. I expect that to be rare under `/proc`, but the search is there to explain a refusal, and an exception from it would replace the explanation with something callers probably do not expect.

EntriesOf handles this by stepping with `increment(error)` and returning the paths it collected up to a failure. A partial list is acceptable here, since the result is a best-effort hint anyway. A collected list also means that the directory is no longer open while its entries are examined. An entry may have vanished by then, but `stat` or `fstat` fails on it and it is skipped, exactly as a vanished entry is skipped now.

ShareHeldDescription walks `/proc/self/fd` with the same kind of loop and compares `st_dev` and `st_ino` in the same way, so it takes both helpers, EntriesOf and IsSameFile. I leave its way of deciding alone. It needs a usable duplicate of a locked description in this very process, and what it does with a matching descriptor stays as it is. Reading `fdinfo` there would add a dependency on kernel reporting to a step that decides whether the open succeeds, whereas in HoldersOf it only affects the text of a message.

The cost is modest. The walk over processes is the same as today, and the extra work is one small file read per descriptor that already matched the device and inode. A holder's remaining descriptors are skipped once the lock is found, while a process that only has the file open now gets its whole `fd` directory checked. This runs only to describe a busy box, so it does not matter for a successful open.

A test should start two child processes on one file, one holding the lock and one only opening it, and check that the busy text contains the first pid and not the second. A second case should let the holder open the file once more before it takes the lock, so that the lower descriptor has none, and still expect the holder to be named alone. Both depend on a kernel that writes `lock:` lines, so they should check for that and skip otherwise. The fallback is harder to provoke on an ordinary system, but a child that only opens the file, with nobody holding the lock, should still appear in `DeviceBusyText`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,18 +45,32 @@
     return code == EAGAIN || code == EACCES;
 }
 
+// The paths in `folder`, or those read so far when reading it fails. A range-for over a
+// directory_iterator would throw there: its error_code covers the opening only.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The lock is held in this process already when another descriptor of the same file shares a
 // locked description: the other copy of the buses (program and driver each have one), which this
 // copy's registry cannot see. Sharing that description (dup) keeps the box this process's until
 // the last holder in either copy lets go. Returns the duplicate, or -1 when no descriptor of this
 // process holds it.
 int ShareHeldDescription(int own, const struct stat& file) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
+    for (const auto& entry : EntriesOf("/proc/self/fd")) {
+        const int fd = std::atoi(entry.filename().c_str());
         struct stat other {};
-        if (fd == own || ::fstat(fd, &other) != 0 || other.st_dev != file.st_dev ||
-            other.st_ino != file.st_ino) {
+        if (fd == own || ::fstat(fd, &other) != 0 || !IsSameFile(file, other)) {
             continue;
         }
         const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -71,31 +86,64 @@
     return -1;
 }
 
-// The other processes that have `path` open, "pid <n> (<name>)" each: the lock itself cannot
-// say (an open-file-description lock has no owning process), but whoever holds it has the file
-// open. Only processes this user may look at are seen.
+// Whether a record lock, the kind that keeps LockWhole out, is held through the descriptor that
+// `path` (/proc/<pid>/fdinfo/<fd>) describes. The kernel lists the locks of a descriptor there,
+// "lock: <n>: OFDLCK ADVISORY WRITE ...", though an open-file-description lock has no owning pid.
+// A flock or a lease is no record lock. False when the file cannot be read.
+bool HoldsRecordLock(const std::filesystem::path& path) {
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (info == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    char line[256] = {};
+    while (!holds && std::fgets(line, sizeof line, info) != nullptr) {
+        char kind[16] = {};
+        holds = std::sscanf(line, "lock: %*d: %15s", kind) == 1 &&
+                (std::strcmp(kind, "OFDLCK") == 0 || std::strcmp(kind, "POSIX") == 0);
+    }
+    std::fclose(info);
+    return holds;
+}
+
+enum class FileUse { None, Open, Locked };
+
+// What the process of the folder `process` (/proc/<pid>) does with `file`. All its descriptors
+// count: a backend's own may come before the one that holds the lock.
+FileUse UseOf(const std::filesystem::path& process, const struct stat& file) {
+    FileUse use = FileUse::None;
+    for (const auto& entry : EntriesOf(process / "fd")) {
+        struct stat other {};
+        if (::stat(entry.c_str(), &other) != 0 || !IsSameFile(file, other)) {
+            continue;
+        }
+        if (HoldsRecordLock(process / "fdinfo" / entry.filename())) {
+            return FileUse::Locked;
+        }
+        use = FileUse::Open;
+    }
+    return use;
+}
+
+// The other processes that hold a lock on `path`, "pid <n> (<name>)" each. When none is seen to
+// (the kernel may not tell), those that have it open: whoever holds the lock has the file open.
+// Only processes this user may look at are seen.
 std::string HoldersOf(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) {
         return {};
     }
     const std::string self = std::to_string(::getpid());
-    std::string holders;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    std::string lockers;
+    std::string openers;
+    for (const auto& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
             continue;
         }
-        std::error_code unreadable;
-        for (const auto& entry : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-            struct stat other {};
-            if (::stat(entry.path().c_str(), &other) != 0 || other.st_dev != file.st_dev ||
-                other.st_ino != file.st_ino) {
-                continue;
-            }
+        if (const FileUse use = UseOf(process, file); use != FileUse::None) {
             std::string name;
-            if (std::FILE* comm = std::fopen((process.path() / "comm").c_str(), "re")) {
+            if (std::FILE* comm = std::fopen((process / "comm").c_str(), "re")) {
                 char text[64] = {};
                 if (std::fgets(text, sizeof text, comm) != nullptr) {
                     name = text;
@@ -103,11 +151,11 @@
                 }
                 std::fclose(comm);
             }
-            holders += (holders.empty() ? "" : ", ") + ("pid " + pid) + (name.empty() ? "" : " (" + name + ")");
-            break;
-        }
-    }
-    return holders;
+            std::string& list = use == FileUse::Locked ? lockers : openers;
+            list += (list.empty() ? "" : ", ") + ("pid " + pid) + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    return lockers.empty() ? openers : lockers;
 }
 
 } // namespace
